The generated vertex stage spends full lighting work on point and spot lights that are out of range of a vertex, then multiplies the result by zero. Vertices beyond a light's range should skip that light's remaining work, because this runs per vertex and per light. The lit result must not change.

For a light that is not directional, the generated GLSL computes `d`, `dist`, `L` and the attenuation, and expresses the range only through `att`, which becomes 0.0 when `dist > k.w`. Nothing branches on that. The shader still runs the spot cone code for a spot light, and it still evaluates the half vector and `pow` of the specular term whenever `ndl > 0.0`, only to multiply them by an `att` of zero. With several small lights in a scene, most vertices probably lie outside most ranges, so this is wasted work in the innermost loop.

I want the range to be a real condition in the shader: once `dist` and `k` are known, the rest of the light's block runs only if `dist <= k.w`. The range is a uniform and not part of the key, so the generator cannot decide this and the test has to happen at run time. Testing `att > 0.0` after the attenuation would also be correct, but it would come after the division and the cone code. Comparing squared distances would save the square root, but a very large range could overflow when squared. Directional lights have no range, so their code gets no extra branch.

Take a range of 50 and attenuation terms 1, 0.1 and 0. At `dist` 60, `att` is 0.0 today and the specular `pow` can still run; with the condition, everything after the comparison is skipped and the light adds nothing. At `dist` 50, `dist > k.w` is false today and `att` is 1 / 6, and `dist <= k.w` is true and gives the same 1 / 6. The boundary therefore stays lit.

Skipping is equivalent only if every term the light adds is scaled by `att`. The specular term is, and the ambient and diffuse terms probably are too, which I still have to check. `L` stays unassigned outside the range, so all its uses must sit inside the condition, and the extra brace must be closed for exactly the lights that open it. A test should compile stages with directional, point and spot lights mixed, and compare colours just inside, at and just beyond the range.

@@ -162,22 +162,27 @@
       const std::string I = num(i);
       // Each light gets its own block, which lets the names L, att, d and k repeat.
       s += "  {\n    vec3 L; float att = 1.0;\n";
-      if (type == static_cast<std::uint64_t>(light_type::directional)) {
+      const bool directional = type == static_cast<std::uint64_t>(light_type::directional);
+      if (directional) {
         s += "    L = -normalize(u_light_direction[" + I + "].xyz);\n";
       } else {
         // Light positions are subtracted from ep, so they must be given in eye space. k.w is the
         // range, beyond which the light adds nothing; k.x, k.y and k.z are the constant, linear
         // and quadratic terms. With 1, 0.1 and 0 a distance of 10 gives 1 / (1 + 1) = 0.5. The max
         // calls prevent a division by zero.
+        // The range test opens a block around all that follows for this light, so a vertex out of
+        // range skips the cone, the diffuse and the specular work. It is closed after the specular
+        // term below.
         s +=
             "    vec3 d = u_light_position[" + I +
             "].xyz - ep.xyz;\n"
             "    float dist = length(d);\n"
-            "    L = d / max(dist, 1e-6);\n"
             "    vec4 k = u_light_attenuation[" +
             I +
             "];\n"
-            "    att = dist > k.w ? 0.0 : 1.0 / max(k.x + k.y * dist + k.z * dist * dist, 1e-6);\n";
+            "    if (dist <= k.w) {\n"
+            "    L = d / max(dist, 1e-6);\n"
+            "    att = 1.0 / max(k.x + k.y * dist + k.z * dist * dist, 1e-6);\n";
         if (type == static_cast<std::uint64_t>(light_type::spot)) {
           // rho is the cosine of the angle between the spot axis and the direction from light to
           // vertex. sp.x and sp.y are the cosines of the inner and outer cone: full light above
@@ -207,6 +212,8 @@
         s += "    if (ndl > 0.0) spe += u_light_specular[" + I +
              "].rgb * pow(max(dot(n, normalize(L + V)), 0.0), u_material_power) * att;\n";
       }
+      // Lights with a range also close their range test.
+      if (!directional) s += "    }\n";
       s += "  }\n";
     }
     // Colours are clamped per vertex, before interpolation. Lighting replaces only the specular
